The scripted native half in the pane lifetime tests always says true when a script is evaluated in the page. The tests therefore never see a client app that is slow to start. They also leave open what happens when the preview stops, or the pane closes, around a look at the page, and what happens when a look gets no answer in time. A mistake there could mark a dead preview live or leave a started app hidden. Please cover these situations, including a preview that is served again after such a stop. The existing checks stay as they are.

The scripted native half answers "evaluateJavascript" with `reply.success(Value(true))` and nothing else. In these tests that call is the session's look at the page, except where one test makes it directly on a controller, and in a look true means that the client app has started. A look that is let through therefore always ends in success. The fixture can delay the answer through `held` or refuse it through `unimplemented`, but it cannot let the page say "not yet".

That leaves the most ordinary course of a real start untested. A client app usually needs a moment after its document exists, so the first looks find nothing and a later one succeeds. `PreviewBrowserSession` has constants for exactly this, 40 attempts with a pause of 200 ms, yet a session that gave up after one negative look would go unnoticed here.

The second gap concerns calls in flight. The neighbouring tests hold back "create", "init" and "executeJavaScript" while the pane goes or the preview stops. A look is just as asynchronous, and its answer has the most visible consequence, because a true answer leads to `markPreviewLive`. If that answer arrives after the preview has stopped, it describes a page that is gone, and acting on it would be wrong.

For the page's answer I put a value on `ScriptedNativeHalf`, `pageAnswer`, which starts as true. Tests that do not touch it get the same reply as today. Like `unimplemented`, it is read in `answer`, so a held look is answered with what the value is when the test releases it. A queue of answers would be an alternative, but then each test would have to know exactly how many looks the session makes, and that number is not what these tests are about.

With the default, a look gets `Value(true)` under both the present and the new line. With `pageAnswer` set to `Value(false)`, the present line would still reply true and the preview would go live on the first look. The new line replies false, so the session has to look again, and a later change to true lets the next look succeed.

The new cases share a beginning: a pane is shown, the app is served, the browser becomes ready, its document is reported and the first look goes out. I put this into one fixture helper, `serveUntilLookedAt`, which returns an `AssertionResult`, so a failure says whether the browser or the look was missing. Reporting the document matters because without it the session probably spends its document attempts waiting first, which would add about two seconds of test time to each case.

The helper waits with `pumpUntil` for a count of exactly one. The count rises when the call arrives, whether or not it is held, so the same helper serves the held cases and the negative ones. The condition is checked every 16 ms of test time and the pause between attempts is 200 ms, so a second look should not slip in before the first is noticed.

For the stopped preview, I hold the look, stop serving and wait for "close". Only then do I release the answer, which says true. After 100 frames, which are 1.6 s of test time, there must be no live mark, no recovery, no second look and no browser left in the manager. Then the app is served again. This must give a second "create", a second look and exactly one live mark, which shows that the abandoned look did not spoil the next start.

The closed pane needs two cases, because the session can be in two different places when it is destroyed. In one the look is unanswered, and the late true answer must reach nobody. In the other the answer was false and the session is waiting for its next attempt. There I pump three frames, 48 ms, so that the answer has arrived while most of the 200 ms pause remains. After the pane is deleted, the number of looks must stay where it was, and "close" must have been sent once.

In the closed pane cases the fake process still says that a preview is ready. A stray call to `markPreviewLive` would therefore take effect in the fake as well as being counted. I assert on `markLiveCalls`, as the neighbouring tests do, because the count catches the call in either case.

For the slow app, I set the answer to false and wait until at least three looks have gone out. At that point nothing may be marked live, no recovery may have been asked for and the pane may show no error, since an app that is still starting is no failure. Then the answer becomes true and one live mark must follow. I use "at least three" and not an exact total, because the case is about persistence and not about the schedule.

For the look without an answer, the relevant limit is `kEvaluationTimeLimit`, which is 1000 ms. After the first look I pump 50 frames, which are 800 ms, and expect the count to be still one. Then I wait for the second look, which can only come from giving up the first, since that one is still held. A `static_assert` ties the 50 frames to the limit, so that a shorter limit breaks the build with a clear cause instead of making the check fail obscurely.

When both looks are then released, the oldest is answered first. The first answer is too late to count and the second is in time, so the preview must become live once. A further 100 frames confirm that `markLiveCalls` stays at one. If a late answer were still acted upon, the count would probably reach two here.

Two comments need care. The opening comment speaks only of answers that are held back, and now the test also chooses what the page says. The comment in the test of the unreported document claims that the other tests waiting for a live mark rely on the passing of time. That does not hold for cases that report a document, so I narrow it to those that report none. I put the last two new cases before that test, so it remains the last one in the file.

@@ -1,5 +1,6 @@
 // The preview pane and the browser bridge against a native half whose answers the test holds
-// back: the pane goes away, the preview stops or a reload comes while a call is outstanding.
+// back or chooses: the pane goes away, the preview stops or a reload comes while a call is
+// outstanding, and the page is slow to start its app or to answer at all.
 
 #include "tests/preview/pane_fixture.h"
 
@@ -54,7 +55,7 @@
             const qint64 id = m_nextId++;
             reply.success(Value(ValueList { id, id }));
         } else if (call.method == QLatin1String("evaluateJavascript")) {
-            reply.success(Value(true));
+            reply.success(pageAnswer);
         } else {
             reply.success();
         }
@@ -101,6 +102,9 @@
     QStringList scripts;
     QSet<QString> held;
     QSet<QString> unimplemented;
+    // What the page says to every "evaluateJavascript"; true means that the client app has
+    // started. Read at answering time, like `unimplemented`.
+    Value pageAnswer = Value(true);
     // Each call with the reply it is owed, oldest first. The application's side of the call stays
     // unfinished while its reply sits here.
     std::deque<std::pair<MethodCall, MethodReply>> waiting;
@@ -139,6 +143,20 @@
         pane->setFixedSize(kPaneSize);
         show(pane, kPaneSize);
         return pane;
+    }
+
+    // Shows a pane, serves the app and reports its document, then waits for the session's first
+    // look at the page. A held look counts as well, since it is recorded on arrival.
+    ::testing::AssertionResult serveUntilLookedAt()
+    {
+        showPane();
+        process.serve(QStringLiteral("http://127.0.0.1:9/app"));
+        if (!pumpUntil([&] { return pane->isBrowserReady(); }))
+            return ::testing::AssertionFailure() << "the browser did not become ready";
+        native.reportNewDocument(pane->controller()->browserId());
+        if (!pumpUntil([&] { return native.count(QStringLiteral("evaluateJavascript")) == 1; }))
+            return ::testing::AssertionFailure() << "the page was not looked at";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a fixed number of frames with no condition: 20 frames are 320 ms of test time. Used
@@ -210,6 +228,29 @@
     process.serve(QStringLiteral("http://127.0.0.1:9/app"));
     ASSERT_TRUE(pumpUntil([&] { return pane->isBrowserReady() && process.markLiveCalls == 1; }));
     EXPECT_EQ(native.count(QStringLiteral("create")), 2);
+}
+
+TEST_F(pane_lifetime, APreviewStoppedWhileThePageIsLookedAtIsNotMadeLiveByTheLateAnswer)
+{
+    native.held = { QStringLiteral("evaluateJavascript") };
+    ASSERT_TRUE(serveUntilLookedAt());
+    process.stopServing();
+    ASSERT_TRUE(pumpUntil([&] { return native.count(QStringLiteral("close")) == 1; }));
+    EXPECT_FALSE(pane->controller());
+    // The answer says that the app has started, but it speaks of a page that is gone.
+    native.held.clear();
+    ASSERT_TRUE(native.release(QStringLiteral("evaluateJavascript")));
+    pump(100);
+    EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), 1);
+    EXPECT_EQ(manager.browserCount(), 0);
+    EXPECT_EQ(process.markLiveCalls, 0);
+    EXPECT_EQ(process.recoverCalls, 0);
+
+    // Served again, the app gets a browser and a look of its own.
+    process.serve(QStringLiteral("http://127.0.0.1:9/app"));
+    ASSERT_TRUE(pumpUntil([&] { return pane->isBrowserReady() && process.markLiveCalls == 1; }));
+    EXPECT_EQ(native.count(QStringLiteral("create")), 2);
+    EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), 2);
 }
 
 TEST_F(pane_lifetime, APaneClosedDuringAHotRestartsReloadEndsItWithoutMarkingAnything)
@@ -235,6 +276,42 @@
     EXPECT_EQ(native.count(QStringLiteral("reloadIgnoreCache")), 0);
     EXPECT_EQ(manager.browserCount(), 0);
     EXPECT_EQ(process.markLiveCalls, 1);
+    EXPECT_EQ(process.recoverCalls, 0);
+}
+
+TEST_F(pane_lifetime, APaneClosedWhileThePageIsLookedAtMarksNothingWhenTheAnswerComes)
+{
+    native.held = { QStringLiteral("evaluateJavascript") };
+    ASSERT_TRUE(serveUntilLookedAt());
+    delete pane.data();
+    settle();
+    // The process still serves its preview, so a mark made now would take effect.
+    native.held.clear();
+    ASSERT_TRUE(native.release(QStringLiteral("evaluateJavascript")));
+    pump(100);
+    EXPECT_EQ(native.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), 1);
+    EXPECT_EQ(manager.browserCount(), 0);
+    EXPECT_EQ(process.markLiveCalls, 0);
+    EXPECT_EQ(process.recoverCalls, 0);
+}
+
+TEST_F(pane_lifetime, APaneClosedBetweenTwoLooksAtThePageLooksNoMore)
+{
+    native.pageAnswer = Value(false);
+    ASSERT_TRUE(serveUntilLookedAt());
+    // 3 frames, 48 ms, bring the answer in and leave most of the pause before the next look.
+    pump(3);
+    const int looks = native.count(QStringLiteral("evaluateJavascript"));
+    delete pane.data();
+    settle();
+    // A look sent after all would now find the app started and show as a live mark too.
+    native.pageAnswer = Value(true);
+    pump(100);
+    EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), looks);
+    EXPECT_EQ(native.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(manager.browserCount(), 0);
+    EXPECT_EQ(process.markLiveCalls, 0);
     EXPECT_EQ(process.recoverCalls, 0);
 }
 
@@ -455,12 +532,47 @@
     EXPECT_EQ(process.recoverCalls, 0);
 }
 
+TEST_F(pane_lifetime, APageWhoseAppHasNotStartedIsLookedAtAgainUntilItHas)
+{
+    native.pageAnswer = Value(false);
+    ASSERT_TRUE(serveUntilLookedAt());
+    ASSERT_TRUE(pumpUntil([&] { return native.count(QStringLiteral("evaluateJavascript")) >= 3; }));
+    // An app that is still starting is neither live nor a failure.
+    EXPECT_EQ(process.markLiveCalls, 0);
+    EXPECT_EQ(process.recoverCalls, 0);
+    EXPECT_FALSE(pane->paneError());
+
+    native.pageAnswer = Value(true);
+    ASSERT_TRUE(pumpUntil([&] { return process.markLiveCalls == 1; }));
+    EXPECT_EQ(process.recoverCalls, 0);
+}
+
+TEST_F(pane_lifetime, ALookThatIsNotAnsweredInTimeIsGivenUpForAnother)
+{
+    native.held = { QStringLiteral("evaluateJavascript") };
+    ASSERT_TRUE(serveUntilLookedAt());
+    // 50 frames stay within the time that one look may take, so no other look is sent yet.
+    static_assert(std::chrono::milliseconds(16) * 50 < PreviewBrowserSession::kEvaluationTimeLimit);
+    pump(50);
+    EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), 1);
+    ASSERT_TRUE(pumpUntil([&] { return native.count(QStringLiteral("evaluateJavascript")) == 2; }));
+    EXPECT_EQ(process.markLiveCalls, 0);
+
+    // Both looks are answered now, the oldest first: the first too late, the second in time.
+    native.held.clear();
+    ASSERT_TRUE(native.release(QStringLiteral("evaluateJavascript")));
+    ASSERT_TRUE(pumpUntil([&] { return process.markLiveCalls == 1; }));
+    pump(100);
+    EXPECT_EQ(process.markLiveCalls, 1) << "the late answer counts for nothing";
+    EXPECT_EQ(process.recoverCalls, 0);
+}
+
 TEST_F(pane_lifetime, APageWhoseDocumentIsNeverReportedIsLookedAtAllTheSame)
 {
     showPane();
     process.serve(QStringLiteral("http://127.0.0.1:9/app"));
     // No document is reported, so only the passing of test time can lead to the look. The other
-    // tests that wait for a live mark rely on the same path.
+    // tests that wait for a live mark without reporting a document rely on the same path.
     ASSERT_TRUE(pumpUntil([&] { return pane->isBrowserReady() && process.markLiveCalls == 1; }));
     EXPECT_EQ(native.count(QStringLiteral("evaluateJavascript")), 1);
     EXPECT_EQ(process.recoverCalls, 0);
